Several chorus and flanger tests check only one of the two channels. The chorus tap test sends its impulse only to the left and the flanger tap test only to the right, so a wrong delay, gain or feedback in the undriven channel passes. The test of the longest chorus delay adds the outputs together, so swapped delays would pass too. The flanger tail test checks only the left channel for final silence. Make these tests pin down both channels separately, keeping the present cases and tolerances, so that a fault on one side is caught.

The tap tests exist to prove where an impulse comes back and how loud it is. Both effects are stereo, so that proof is needed once per channel. At present ChorusTap writes its impulse to l[0] only and FlangerTap writes its impulse to r[0] only. The channel that gets no impulse is compared with zero and nothing else.

Comparing the undriven channel with zero is useful, because it shows that nothing crosses over. It says nothing about that channel's own delay, though. A line that is fed silence returns silence at any read position and with any gain. If the right chorus line read ten samples too late, r would still be all zeros and ChorusTap would pass. The same holds for the left line of the flanger.

The chorus test at the longest delay has a different form of the same weakness. It sends an impulse into both channels, but peakIn searches l[n] + r[n]. It then calls the peak between 100 and 20000 the left one and the peak from 20000 on the right one. The names left and right therefore come from the search windows and not from the output in which the peak was found.

Numbers make this concrete. With a smoothed delay of 0.152, the expectations are 0.152 * 96000 = 14592 samples for the left and twice that, 29184, for the right. Suppose the two lines were swapped, so that l returns at 29184 and r at 14592. The sum still peaks at both places, so the present code gets left = 14592 and right = 29184 and passes. When each output is searched on its own, left becomes 29184 and the check against 14592 fails.

The comment there says that both impulses land in both outputs because of the mid/side stage, and that is the stated reason for looking at the sum. It does not agree with ChorusTap, whose closing check says that with spread 0 nothing crosses to the right. This test also runs with spread 0, as far as I know its set-up, so each output carries only its own line. The comment has to change together with the search.

For the search I let the lambda take one output and scan it from sample 100 to the end. The start at 100 still skips the direct signal at sample 0. The split at 20000 is no longer needed, because each output has a single return. Scanning the whole remainder is also stricter, since a stronger peak on the wrong side of 20000 now counts. The tolerance of 1.5 samples and the check that right exceeds 29000 stay as they are.

For the tap tests I make the driven channel a second parameter and combine it with the existing cases. Each combination then builds its own effect, because the test body constructs and prepares fx at its start. The five chorus cases become ten tests and the four flanger cases become eight, while the list of rates and delays is still written once.

The obvious alternative is a second impulse inside the same test body, after the first one. For the flanger that would be wrong. At full feedback the first echo keeps recirculating, so a second measurement would start with a ringing line. Putting an impulse into both channels at once would avoid that, but it would lose the check that the other channel stays silent. A fresh effect per channel keeps both properties.

Inside the bodies I bind two references, driven and other, to l and r according to the parameter. Every expectation then applies to driven exactly as it applied to the one fixed channel before, with the same tolerances, and the silence check applies to other. Driving the left chorus channel and the right flanger channel gives the same checks as today, so nothing is loosened.

I have to be sure that the chorus expectation also holds on the right. The right LFO runs a quarter period ahead of the left, so at phase 0 its sine is 1 and not 0. The test sets depth 0, however, and then the LFO should not move the read position at all. Both lines should therefore read the smoothed delay time. The present comment explains this only for the left line, so I reword it to cover both lines and to name depth 0 as the reason.

As a chorus example, take d = 44.1 samples, so whole is 44 and frac is about 0.1. The gain is 0.75. The driven output should show 0.75 at sample 0, about 0.675 at sample 44 and about 0.075 at sample 45, with silence elsewhere. Today those values are demanded of l only. Under the new parameter they are demanded of r as well, while l has to stay within 1e-7 of zero.

As a flanger example, take b = 1, which gives D = 2000, so whole is 2000, frac is 0 and count is 4008. The driven channel should show about -0.82 at sample 2000 and nothing at 2001. The later samples should sum to about 0.82 * 0.95 = 0.779, because the negative feedback flips the echo back. With the left channel driven, these lines check the left feedback path for the first time, and the right channel has to be exactly 0.

The flanger tail test checks both channels for subnormals in every block, but its last loop looks only at a. A right channel that kept ringing at normal float levels would go unnoticed. Both channels receive noise and share the same feedback setting. The estimate of about 80 s against 100 s of processing applies to the right as much as to the left. I therefore require b to be zero in that loop too.

Two details remain. The combined parameter is a std::tuple, so the file should include the tuple header itself and not rely on the test framework for it. The fixtures unpack the tuple with a structured binding, which needs C++17, and the nested namespace definitions in the project's headers already require that. The effects themselves need no change. If one of the new combinations fails, it points to a real difference between the channels.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/effects/ChorusEffect.h"
@@ -40,6 +41,9 @@
 void processInPlace(Effect& fx, std::vector<float>& left, std::vector<float>& right) {
     test::processSignal(fx, left, right);
 }
+
+// The channel a tap test sends its impulse into; the other one is fed silence.
+enum class Channel { Left, Right };
 
 // ================================================================== ST CHORUS
 
@@ -134,13 +138,14 @@
     double delay;
 };
 
-class ChorusTap : public ::testing::TestWithParam<ChorusTapCase> {};
-
-// With a frozen LFO at phase 0 and depth 0 the left line reads exactly the smoothed
-// delay time: an impulse on the left returns after d = v x rate / 2 samples, split
-// linearly between floor(d) and floor(d) + 1, scaled by mix and by 1 - mix / 4.
+class ChorusTap : public ::testing::TestWithParam<std::tuple<ChorusTapCase, Channel>> {};
+
+// At depth 0 the LFO moves neither line, so both read exactly the smoothed delay time:
+// an impulse on either channel returns there after d = v x rate / 2 samples, split
+// linearly between floor(d) and floor(d) + 1, scaled by mix and by 1 - mix / 4. The
+// other channel stays silent.
 TEST_P(ChorusTap, ImpulseReturnsAfterTheDelayTime) {
-    const ChorusTapCase tc = GetParam();
+    const auto& [tc, channel] = GetParam();
     ChorusEffect fx;
     fx.prepare(tc.rate, 256);
     setAll(fx, {1.0, tc.delay, 0.0, 0.0, 0.0});
@@ -153,25 +158,28 @@
     const int whole = static_cast<int>(d);
     const float frac = d - static_cast<float>(whole);
     std::vector<float> l(whole + 10, 0.0f), r(whole + 10, 0.0f);
-    l[0] = 1.0f;
+    std::vector<float>& driven = channel == Channel::Left ? l : r;
+    const std::vector<float>& other = channel == Channel::Left ? r : l;
+    driven[0] = 1.0f;
     processInPlace(fx, l, r);
     const float gain = 1.0f - 0.25f;  // 1 - mix / 4
     ASSERT_GT(whole, 0);
-    EXPECT_NEAR(l[0], gain, 1e-5);  // the direct signal
+    EXPECT_NEAR(driven[0], gain, 1e-5);  // the direct signal
     for (int n = 1; n < whole; ++n)
-        ASSERT_NEAR(l[n], 0.0f, 1e-7) << n;
-    EXPECT_NEAR(l[whole], gain * (1.0f - frac), 1e-5);
-    EXPECT_NEAR(l[whole + 1], gain * frac, 1e-5);
+        ASSERT_NEAR(driven[n], 0.0f, 1e-7) << n;
+    EXPECT_NEAR(driven[whole], gain * (1.0f - frac), 1e-5);
+    EXPECT_NEAR(driven[whole + 1], gain * frac, 1e-5);
     for (int n = whole + 2; n < whole + 10; ++n)
-        ASSERT_NEAR(l[n], 0.0f, 1e-7) << n;
-    for (float v : r)
-        ASSERT_NEAR(v, 0.0f, 1e-7);  // spread 0: nothing crosses to the right
+        ASSERT_NEAR(driven[n], 0.0f, 1e-7) << n;
+    for (float v : other)
+        ASSERT_NEAR(v, 0.0f, 1e-7);  // spread 0: nothing crosses to the other channel
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChorusTap,
-                         ::testing::Values(ChorusTapCase{44100, 0.0}, ChorusTapCase{44100, 0.4},
-                                           ChorusTapCase{44100, 1.0}, ChorusTapCase{48000, 0.55},
-                                           ChorusTapCase{96000, 0.9}));
+                         ::testing::Combine(::testing::Values(ChorusTapCase{44100, 0.0}, ChorusTapCase{44100, 0.4},
+                                                              ChorusTapCase{44100, 1.0}, ChorusTapCase{48000, 0.55},
+                                                              ChorusTapCase{96000, 0.9}),
+                                            ::testing::Values(Channel::Left, Channel::Right)));
 
 TEST(ChorusEffect, LongestDelayAt192kHzFitsTheLine) {
     // Phase 0, depth 1: the right LFO (a quarter period ahead) sits at sin = 1, so the
@@ -186,16 +194,17 @@
     l[0] = 1.0f;
     r[0] = 1.0f;
     processInPlace(fx, l, r);
-    // Both impulses land in both outputs (mid/side), so look at the mid signal.
-    auto peakIn = [&](int from, int to) {
-        int best = from;
-        for (int n = from; n < to; ++n)
-            if (std::fabs(l[n] + r[n]) > std::fabs(l[best] + r[best]))
+    // Spread 0 keeps each impulse in its own channel, so each output shows the return of
+    // its own line; swapped lines would swap the two peaks.
+    auto returnIn = [](const std::vector<float>& out) {
+        int best = 100;  // past the direct signal
+        for (int n = best; n < static_cast<int>(out.size()); ++n)
+            if (std::fabs(out[n]) > std::fabs(out[best]))
                 best = n;
         return best;
     };
-    const int left = peakIn(100, 20000);
-    const int right = peakIn(20000, count);
+    const int left = returnIn(l);
+    const int right = returnIn(r);
     EXPECT_NEAR(fx.smoothedDelay(), 0.152, 1e-4);
     EXPECT_NEAR(right, fx.smoothedDelay() * 2.0 * 96000, 1.5);
     EXPECT_NEAR(left, fx.smoothedDelay() * 96000, 1.5);
@@ -485,14 +494,15 @@
     double depth;
 };
 
-class FlangerTap : public ::testing::TestWithParam<FlangerTapCase> {};
-
-// Rate below 0.01 parks the sweep at phase 0, where the delay is base + sweep = D =
-// 2000 b^2. An impulse comes back inverted after D samples, split between floor(D) and
-// floor(D) + 1; with feedback it returns again after 2D, inverted once more by the
-// negative feedback.
+class FlangerTap : public ::testing::TestWithParam<std::tuple<FlangerTapCase, Channel>> {};
+
+// Rate below 0.01 parks the sweep at phase 0, where the delay of both channels is
+// base + sweep = D = 2000 b^2. An impulse on either channel comes back there inverted
+// after D samples, split between floor(D) and floor(D) + 1; with feedback it returns
+// again after 2D, inverted once more by the negative feedback. The other channel stays
+// silent.
 TEST_P(FlangerTap, ParkedSweepDelaysByTheFullDepth) {
-    const FlangerTapCase tc = GetParam();
+    const auto& [tc, channel] = GetParam();
     FlangerEffect fx;
     fx.prepare(tc.rate, 256);
     setAll(fx, {1.0, tc.delay, 0.0, tc.depth, 1.0});
@@ -510,25 +520,30 @@
     const float frac = d - static_cast<float>(whole);
     const int count = 2 * whole + 8;
     std::vector<float> l(count, 0.0f), r(count, 0.0f);
-    r[0] = 1.0f;
+    std::vector<float>& driven = channel == Channel::Left ? l : r;
+    const std::vector<float>& other = channel == Channel::Left ? r : l;
+    driven[0] = 1.0f;
     processInPlace(fx, l, r);
     const float wet = fx.wetSmoothed();
     EXPECT_NEAR(wet, 0.82f, 1e-5);
     for (int n = 1; n < whole; ++n)
-        ASSERT_NEAR(r[n], 0.0f, 1e-6) << n;
-    EXPECT_NEAR(r[whole], -wet * (1.0f - frac), 1e-5);
-    EXPECT_NEAR(r[whole + 1], -wet * frac, 1e-5);
+        ASSERT_NEAR(driven[n], 0.0f, 1e-6) << n;
+    EXPECT_NEAR(driven[whole], -wet * (1.0f - frac), 1e-5);
+    EXPECT_NEAR(driven[whole + 1], -wet * frac, 1e-5);
     double second = 0.0;
     for (int n = whole + 2; n < count; ++n)
-        second += r[n];
+        second += driven[n];
     EXPECT_NEAR(second, -wet * -0.95f, 5e-3);  // feedback -0.95: the echo flips back
-    for (float v : l)
+    for (float v : other)
         ASSERT_EQ(v, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlangerTap,
-                         ::testing::Values(FlangerTapCase{44100, 0.5, 1.0}, FlangerTapCase{44100, 0.1, 0.4},
-                                           FlangerTapCase{48000, 1.0, 0.0}, FlangerTapCase{96000, 0.0, 1.0}));
+                         ::testing::Combine(::testing::Values(FlangerTapCase{44100, 0.5, 1.0},
+                                                              FlangerTapCase{44100, 0.1, 0.4},
+                                                              FlangerTapCase{48000, 1.0, 0.0},
+                                                              FlangerTapCase{96000, 0.0, 1.0}),
+                                            ::testing::Values(Channel::Left, Channel::Right)));
 
 TEST(FlangerEffect, PhaseRunsThroughMinusOneToOne) {
     // With a running LFO the phase moves by the increment each sample and wraps from
@@ -701,8 +716,10 @@
         processInPlace(fx, a, b);
         ASSERT_TRUE(test::noSubnormals(a, b)) << n;
     }
-    for (int k = 0; k < block; ++k)
-        ASSERT_EQ(a[k], 0.0f);
+    for (int k = 0; k < block; ++k) {
+        ASSERT_EQ(a[k], 0.0f) << k;
+        ASSERT_EQ(b[k], 0.0f) << k;
+    }
 }
 
 }  // namespace
